The command line tests check directly which arguments count as option-shaped, but not which count as a group of option letters or as a known option. Those two answers could drift from their documented rules, or from what the parser accepts, unnoticed. Pin both down at their edges, and have the conversion cases confirm that the arguments after the mask are known options.

The header declares three questions about a single argument: `is_option_shaped`, `is_option_group` and `is_known_option`. The tests call the first one directly, ending with a mask such as "*.txt". The other two have no direct check here. The parser's cases exercise the same rules, but only through the action, the bad option and the options that come out in the parsed `command`. If `is_known_option` had its own slightly different idea of the second character, `check` would still pass, because it compares only the action, the bad option, the mask and the three option fields.

I want two things, and they complement each other. The first is a link between the parser and `is_known_option` inside `check`. A `Convert` result means that no argument after the mask was refused, so each of them set options, and `is_known_option` must be true for each. A loop from index 1 over `c.args` states that for the conversion cases that go through `check`, without a new column in the tables. Index 0 is left out because it is the mask, which is not judged as an option. When a case has only a mask, the loop does nothing.

I do not add the opposite claim for `UnknownOption`. The parser also refuses an argument that names an existing entry, unless it is two characters beginning with '-' or '/', and such a name can begin like an option. "ix35.txt" has x as its second character, so `is_known_option` is true for it by its documented rule, while the parser may still report it as a bad option. The function takes only the text and knows nothing of directory entries, so a check that every bad option is unknown would be wrong.

The second thing is a pair of direct tests in the style of the existing `is_option_shaped` test. The group rule has a lower bound of three characters and requires i, p or x in either case from the second character on. So "-xi" and "/IPX" are groups, "-x" and "xi" are too short, and "-iz" fails on its last character. The first character is free, which "zip" pins down: its remaining letters are i and p, so it is a group. The known-option rule is wider, since the second character alone is enough. The empty string and "i" have no second character and must give false in that test.

The argument "-iz" shows the difference best. After a mask "*.txt", the present `check` verifies the mask and the option values for it and says nothing about either function. With the new checks, `is_known_option("-iz")` must be true, both in the loop and in the direct test, while `is_option_group("-iz")` must be false. If the loop fails, the message should name the argument, because the trace holds the whole command line and a case can have several options. The expectations follow the documented rules, so the program itself needs no change.

@@ -34,6 +34,9 @@
   }
   if (c.action == CommandAction::Convert) {
     EXPECT_EQ(command.options.file_mask, c.args[0]);
+    // What the parser took for an option, is_known_option must too.
+    for (std::size_t i = 1; i < c.args.size(); ++i)
+      EXPECT_TRUE(is_known_option(c.args[i])) << c.args[i];
     EXPECT_EQ(command.options.history_layout, c.history_layout);
     EXPECT_EQ(command.options.with_period, c.with_period);
     EXPECT_EQ(command.options.x_prefix, c.x_prefix);
@@ -151,4 +154,33 @@
   EXPECT_FALSE(is_option_shaped("*.txt"));
 }
 
+TEST(IsOptionGroup, ThreeCharactersOrMoreAllOptionLettersFromTheSecond) {
+  EXPECT_TRUE(is_option_group("-xi"));
+  EXPECT_TRUE(is_option_group("/IPX"));
+  EXPECT_TRUE(is_option_group("-xx"));
+  // Any first character.
+  EXPECT_TRUE(is_option_group("zip"));
+  EXPECT_FALSE(is_option_group(""));
+  EXPECT_FALSE(is_option_group("-x"));
+  EXPECT_FALSE(is_option_group("xi"));
+  EXPECT_FALSE(is_option_group("-x?"));
+  EXPECT_FALSE(is_option_group("-iz"));
+  EXPECT_FALSE(is_option_group("-zi"));
+  EXPECT_FALSE(is_option_group("ix35.txt"));
+}
+
+// The text alone counts: a name may look like an option.
+TEST(IsKnownOption, GroupsAndOptionLettersInSecondPlace) {
+  EXPECT_TRUE(is_known_option("-i"));
+  EXPECT_TRUE(is_known_option("/P"));
+  EXPECT_TRUE(is_known_option("-xi"));
+  EXPECT_TRUE(is_known_option("-iz"));
+  EXPECT_TRUE(is_known_option("ix35.txt"));
+  EXPECT_FALSE(is_known_option(""));
+  EXPECT_FALSE(is_known_option("i"));
+  EXPECT_FALSE(is_known_option("-?"));
+  EXPECT_FALSE(is_known_option("-zi"));
+  EXPECT_FALSE(is_known_option("*.txt"));
+}
+
 }  // namespace
